The device-level auto-use toggle tests only ever toggle for the hub id-office, so nothing checks that one hub's toggles leave another hub's marks alone. Cover the device, port and device-on-port toggles for a second hub, because a mix-up would silently change another hub's auto-use.

The fixture's toggleEvent helper fixes serverIdentity to "id-office", the identity that onPortKey, deviceKey and portKey are built from. A test that uses the helper as it stands therefore toggles the same keys it checks. If a handler built its key from the wrong identity, or zeroed the two sibling keys of a different hub, such a test would probably still pass.

I want the identity to be an optional last argument of toggleEvent, defaulting to "id-office". toggleEvent(5, 1) then gives the same event as today, while toggleEvent(5, 4, 1, "id-lab") gives one for product 171, vendor 4660 and address 5 on another hub. Under the present helper that fourth argument does not compile. A test could instead overwrite serverIdentity after the call, but the helper already takes the address, slot and flags, so the identity fits naturally beside them.

The new test sets the three id-office keys to "1" and then runs the device, port and device-on-port handlers in turn for id-lab. Using the same product, vendor and address on both hubs matters, because only the identity then separates the keys. After each toggle, the test expects one UseDevice request for device 5 in slot 4 and all three id-office keys still at "1". The starting value has to be "1", because a stray toggle or a stray zeroing would both turn it into "0".

The order of the handlers also pins the id-lab side. The device toggle turns /AutoShare/id-lab.171.4660 on, the port toggle zeroes it and turns /AutoShare/id-lab.5 on, and the device-on-port toggle zeroes that and leaves /AutoShare/id-lab.171.4660.5 at "1". Checking these three final values shows that the toggles really reached id-lab's own keys. No hub has to be added to the mirror, since the toggle event itself carries the flags, address and slot that the request needs.

@@ -83,10 +83,11 @@
     }
     // Carries the product and vendor of the key constants, so toggles on id-office address exactly
     // onPortKey, deviceKey and portKey.
-    ToggleAutoUseEvent toggleEvent(uint32_t address, uint16_t slot, uint8_t flags = 1)
+    ToggleAutoUseEvent toggleEvent(uint32_t address, uint16_t slot, uint8_t flags = 1,
+                                   const wxString& identity = "id-office")
     {
         ToggleAutoUseEvent e;
-        e.serverIdentity = "id-office";
+        e.serverIdentity = identity;
         e.productId = 171;
         e.vendorId = 4660;
         e.deviceAddress = address;
@@ -361,6 +362,24 @@
         EXPECT_EQ(cfg.value(hubKey), wxString("1"));
         EXPECT_EQ(cfg.value(allKey), wxString("1"));
     }
+}
+
+// The same product, vendor and address on another hub: only the identity tells the keys apart.
+TEST_F(AutoUseTest, DeviceLevelTogglesLeaveTheKeysOfAnotherHubAlone)
+{
+    for (const wxString& key : {onPortKey, deviceKey, portKey})
+        cfg.set(key, "1");
+    for (auto handler : {&AutoUsePolicy::handleToggleAutoUseDevice, &AutoUsePolicy::handleToggleAutoUsePort,
+                         &AutoUsePolicy::handleToggleAutoUseDevicePort}) {
+        (policy.get()->*handler)(toggleEvent(5, 4, 1, "id-lab"));
+        EXPECT_EQ(uses(bus.take()), (Uses{{5, 4}}));
+        for (const wxString& key : {onPortKey, deviceKey, portKey})
+            EXPECT_EQ(cfg.value(key), wxString("1")) << key.ToStdString();
+    }
+    // The last toggle, device on port, has zeroed what the two before it turned on.
+    EXPECT_EQ(cfg.value("/AutoShare/id-lab.171.4660.5"), wxString("1"));
+    EXPECT_EQ(cfg.value("/AutoShare/id-lab.171.4660"), wxString("0"));
+    EXPECT_EQ(cfg.value("/AutoShare/id-lab.5"), wxString("0"));
 }
 
 // "true" is not "1", so it counts as off and the toggle turns the key on.
